Two habit editor tests that open an existing habit each build it field by field, repeating the same setup for its id, name and start. That common setup should be written once, so each test makes plain what is special about its habit, with the checks unchanged.

The reminder picker test and the start picker test both begin with a default `Habit`, then assign `id`, `name` and `initialStartedAt` before passing it to `open()`. Those assignments have the same form in both tests and differ only in their values. The one field that gives each test its subject, `reminderTime` in the first and `kind` in the second, sits in the middle of them. A reader has to compare the blocks to see which line matters, and another test that edits a habit would probably copy the block again.

I put the common part into a small static function of the fixture, `existingHabit`, which takes the id, the name and the start and returns the `Habit`. The distinguishing field stays as an assignment in the test, directly after the call. Parameters for `reminderTime` and `kind` would make each test pass a value that only the other one needs, so I leave them out. I also keep the `open()` calls as they are, because the editor's arguments are a separate matter from the habit. The function writes nothing to the store, just as the tests build a purely local value today, and its comment says so.

The start needs some care. I pass a complete `QDateTime` instead of a date and a time, so that `Qt::UTC` stays written in each test. In the start picker test the comment explains that 18:30 UTC is 20:30 local, and it only makes sense beside that value, so it moves to just above the call.

The resulting habits are equal field by field. For the reminder test, both forms give id "h-dormir", reminder "21:05" and a start of 1 January 2025 at 08:00 UTC. For the start test, both give id "h-azucar", kind "negative" and a start of 2 August 2025 at 18:30 UTC, so the date button is still expected to read "2 ago 2025". The order of the assignments changes, but they are independent plain values. No new case is needed, since the existing expectations in the two tests already depend on these fields.

@@ -64,6 +64,15 @@
         return findVisibleByKey<T>(k);
     }
     bool shows(const QString& k) { return key(k) != nullptr; }
+    // A habit to open the editor with, not written to the store. A test sets any other field it
+    // needs on the result.
+    static Habit existingHabit(const QString& id, const QString& name, const QDateTime& startedAt) {
+        Habit h;
+        h.id = id;
+        h.name = name;
+        h.initialStartedAt = startedAt;
+        return h;
+    }
 
     std::unique_ptr<QWidget> window;
     Navigator* nav = nullptr;
@@ -137,11 +146,9 @@
 }
 
 TEST_F(HabitEditorTest, TheReminderPickerOpensAtTheReminderAndStoresTwoDigits) {
-    Habit h;
-    h.id = QStringLiteral("h-dormir");
-    h.name = QStringLiteral("🛏️ Dormir");
+    Habit h = existingHabit(QStringLiteral("h-dormir"), QStringLiteral("🛏️ Dormir"),
+                            QDateTime(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC));
     h.reminderTime = QStringLiteral("21:05");
-    h.initialStartedAt = QDateTime(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
     open({h, std::nullopt, std::nullopt});
     EXPECT_NE(QApplication::focusWidget(), key(keys::habitNameField()));  // editing: no focus
     EXPECT_EQ(key<KitButton>(keys::habitSave())->text(), QStringLiteral("Guardar"));
@@ -167,12 +174,10 @@
 }
 
 TEST_F(HabitEditorTest, TheStartPickerOpensOnTodayForAFutureStartAndOffersNoLaterDay) {
-    Habit h;
-    h.id = QStringLiteral("h-azucar");
-    h.name = QStringLiteral("Azúcar");
+    // 18:30 UTC is 20:30 local in August, and the day is later than the test's today, 15 July.
+    Habit h = existingHabit(QStringLiteral("h-azucar"), QStringLiteral("Azúcar"),
+                            QDateTime(QDate(2025, 8, 2), QTime(18, 30), Qt::UTC));
     h.kind = QStringLiteral("negative");
-    // 18:30 UTC is 20:30 local in August, and the day is later than the test's today, 15 July.
-    h.initialStartedAt = QDateTime(QDate(2025, 8, 2), QTime(18, 30), Qt::UTC);
     open({h, std::nullopt, std::nullopt});
     EXPECT_FALSE(shows(keys::habitPeriod(u"daily")));
     EXPECT_EQ(key<KitButton>(keys::habitStartDate())->text(), QStringLiteral("2 ago 2025"));
